The set-up screen runs in a process of its own, and neither that process nor the player copes when the other ends early. If the player is killed while the window is open, the window stays, and Return then starts nothing. If the screen's process is killed, the player gives up without a word about the cause. If SDL stops delivering events, that counts as the organiser choosing to quit. The window should close once its player is gone, the player should say how an unanswered screen ended, and lost events should count as a failure, reported on standard error.

The set-up screen and the player are two processes joined by one pipe. The child shows the window and writes a SetupReply, and the parent blocks in readWhole until the reply arrives. That works as long as both live until Return or Escape. The trouble starts when one of them ends early, or when SDL fails inside the child, because each of these cases is then either ignored or mistaken for something else.

The first case is a player that dies while the window is open. askUntilAnswered sits in SDL_WaitEvent, which knows nothing about the pipe, so the child carries on as an orphan. The organiser sees a window that still looks alive, moves through the rows and presses Return. The child prints its "set-up:" line and writes the reply to a pipe that nobody reads. No show follows, and the line on standard error suggests that one should.

The second case is the reverse. If the child is killed, the parent reads end of file, readWhole returns false, and offerSetupScreen returns SetupOutcome::noDisplay. The comment there admits that the process either said why or was killed, but in the killed case nobody says anything. The information is available at that point, because waitpid could deliver the status, yet the call passes nullptr and discards it.

The third case is inside the loop. When SDL_WaitEvent returns 0, the answer becomes SetupAnswer::quit, which setUpInThisProcess turns into SetupOutcome::quit. A failure of the event queue is therefore indistinguishable from somebody pressing Escape. The SetupReply default is already noDisplay, so the honest result exists and only has to be left in place.

For the orphan I need the child to notice the player's end while it waits for keys. Comparing getppid with the player's process id would work, but the id would have to be taken before the fork and handed down. The pipe already carries the fact I want: the child closes ends[0], so the parent holds the only reading end, and the kernel closes it however the parent dies. Polling the writing end with no requested events then reports POLLERR.

SDL_WaitEvent cannot watch a descriptor as well, so I replace it with a small function, waitForEvent. It pumps events, takes one with SDL_PeepEvents, and spends the pause between two looks at the queue in poll on the pipe. The pause is 10 ms, which is probably close to what SDL's own wait does, so keys should feel no slower. A thread that watches the pipe would be heavier and would have to wake the event loop anyway.

SDL_PeepEvents also gives me the distinction I need for the third case. It returns a negative value on failure, 0 for an empty queue and a positive count for an event, whereas SDL_PollEvent would probably fold the failure into "nothing there". I give the three outcomes of waiting names of their own, so that askUntilAnswered can say which one ended it.

When the wait ends without an event, askUntilAnswered prints one line with the reason and leaves the loop with its answer still SetupAnswer::choosing. That value already means that nobody has decided, so no new answer is needed and pressKey keeps its meaning. The font is still released after the loop, as it is for a normal answer. I do not append SDL_GetError to the message, since SDL probably sets no text for a stopped queue, and a stale one would mislead.

setUpInThisProcess then fills the reply only if there was an answer. Escape and closing the window still give SetupOutcome::quit, Return still gives SetupOutcome::play with the summary line, and an unanswered screen keeps noDisplay. If the player is gone, the write that follows fails or raises SIGPIPE. That is harmless, because SDL_Quit has run by then and the window has already closed.

On the parent's side, waitForEnd keeps the status and retries when a signal interrupts waitpid. The retry matters now that the status is used, since an interrupted call would leave it unset. There is also the case where waitpid has nothing to give: a player started with SIGCHLD ignored gets an error after the child has gone. I treat that as an unknown end instead of decoding a status that was never filled in.

Take a player killed with SIGKILL while the mode row is being changed. Under the present lines SDL_WaitEvent keeps waiting, and the window lasts until somebody presses Return or Escape or closes it. With the new wait, the next time the queue is empty poll returns 1 for the closed reader, the child prints "The set-up screen closes unanswered: the player has ended", and SDL_Quit takes the window away. That takes about one pause at most.

Now take a child killed with SIGKILL. Today waitpid throws the status away and the function returns noDisplay with no output from the player. Afterwards the same outcome comes with "The set-up screen gave no answer: killed by signal 9 (Killed)", where the words in brackets come from strsignal. A child that exits with status 1 before answering, for instance because its write failed, gives "ended with status 1" in the same place.

An answered screen prints nothing new in the parent. That includes the child that could not open its window: it says "Couldn't set GL mode" itself and still sends a whole reply with noDisplay, so no second message follows. The entry program calls offerSetupScreen(options, options.optionsGiven), and that signature and the three outcomes stay as they are. The descriptor is passed only to helpers in the unnamed namespace.

The tests worth having are process tests, since the helpers are local to the file. One should start the player with --setup, kill it with SIGKILL while the window is up, and check that the window disappears without a key. Another should kill the child instead and check the player's standard error for the signal number. The existing Return and Escape paths should also be checked again, because every key now comes through waitForEvent.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -302,8 +303,35 @@
 
 namespace {
 
-// Keys until Return or Escape; closing the window quits as Escape does.
-SetupAnswer askUntilAnswered(SetupScreen& screen)
+// The pause between two looks at SDL's event queue.
+constexpr int eventPauseMs = 10;
+
+// What waiting for the next event came to.
+enum class Waited { event, eventsFailed, playerGone };
+
+// The next event from SDL's queue. SDL_WaitEvent would go on waiting in the
+// window of a player that has been killed, so the pauses are spent on the
+// pipe the answer goes into: poll reports an error on its writing end, asked
+// or not, once the player's reading end is closed, however the player ended.
+Waited waitForEvent(SDL_Event& event, int answerPipe)
+{
+    while (true) {
+        SDL_PumpEvents();
+        const int got = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+        if (got < 0)
+            return Waited::eventsFailed;
+        if (got > 0)
+            return Waited::event;
+        pollfd answerEnd{answerPipe, 0, 0};
+        if (poll(&answerEnd, 1, eventPauseMs) > 0)
+            return Waited::playerGone;
+    }
+}
+
+// Keys until Return or Escape; closing the window quits as Escape does. Still
+// `choosing`, with the reason on standard error, when no answer can come any
+// more: SDL's events failed, or the player that waits for it has ended.
+SetupAnswer askUntilAnswered(SetupScreen& screen, int answerPipe)
 {
     SetupScreenDrawing drawing;
     SetupAnswer answer = SetupAnswer::choosing;
@@ -315,9 +343,14 @@
             SDL_GL_SwapBuffers();
         }
         SDL_Event event{};
-        if (!SDL_WaitEvent(&event))
-            answer = SetupAnswer::quit;
-        else if (event.type == SDL_KEYDOWN)
+        const Waited waited = waitForEvent(event, answerPipe);
+        if (waited != Waited::event) {
+            std::fprintf(stderr, "The set-up screen closes unanswered: %s\n",
+                         waited == Waited::playerGone ? "the player has ended"
+                                                      : "SDL gives no more events");
+            break;
+        }
+        if (event.type == SDL_KEYDOWN)
             answer = screen.pressKey(event.key.keysym.sym);
         else if (event.type == SDL_QUIT)
             answer = SetupAnswer::quit;
@@ -376,8 +409,10 @@
     return reply;
 }
 
-// The screen, when it is wanted, from SDL's start to its end.
-SetupReply setUpInThisProcess(const PlayerOptions& options, int optionCount)
+// The screen, when it is wanted, from SDL's start to its end. `answerPipe` is
+// the end of the pipe the reply will go into; the screen only watches it, to
+// see whether the player is still there.
+SetupReply setUpInThisProcess(const PlayerOptions& options, int optionCount, int answerPipe)
 {
     // The modes are listed before any is set, while the desktop is as it is;
     // without a display there are none.
@@ -390,8 +425,12 @@
         std::fprintf(stderr, "Couldn't set GL mode: %s\n", SDL_GetError());
     } else {
         SetupScreen screen(options, offered, desktopMode());
-        const bool starts = askUntilAnswered(screen) == SetupAnswer::start;
-        reply = replyOf(starts ? SetupOutcome::play : SetupOutcome::quit, screen.chosenOptions());
+        const SetupAnswer answer = askUntilAnswered(screen, answerPipe);
+        const bool starts = answer == SetupAnswer::start;
+        // Without an answer the reply stays at noDisplay: nobody chose to quit.
+        if (answer != SetupAnswer::choosing)
+            reply = replyOf(starts ? SetupOutcome::play : SetupOutcome::quit,
+                            screen.chosenOptions());
         if (starts)
             std::fprintf(stderr, "set-up: %s\n", screen.summary().c_str());
     }
@@ -427,6 +466,29 @@
     return fork();
 }
 
+// Waits for the set-up screen's process to end and fills `status`; false when
+// the system kept no status, as for a player started with SIGCHLD ignored.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// How the set-up screen's process ended, for a player left without an answer.
+std::string endText(bool statusKnown, int status)
+{
+    if (!statusKnown)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The set-up screen's process may be the X server's only client. A server
 // started for the show alone (xinit, a bare Xvfb) resets when its last
 // client leaves, and a player that connects during the reset finds no
@@ -444,6 +506,8 @@
 // driver in a process that never had them, exactly as without the screen. A
 // second start of the software GL driver in one process, after SDL_Quit, was
 // seen to hang the player's first buffer swap in one run of three under Xvfb.
+// Either process may end before its time: the screen closes when its player is
+// gone, and the player says how a screen ended that gave no answer.
 SetupOutcome offerSetupScreen(PlayerOptions& options, int optionCount)
 {
     if (!options.setup && !options.party)
@@ -457,15 +521,20 @@
     }
     if (child == 0) {
         close(ends[0]);
-        _exit(writeWhole(ends[1], setUpInThisProcess(options, optionCount)) ? 0 : 1);
+        const SetupReply answer = setUpInThisProcess(options, optionCount, ends[1]);
+        _exit(writeWhole(ends[1], answer) ? 0 : 1);
     }
     close(ends[1]);
     SetupReply reply;
     const bool answered = readWhole(ends[0], reply);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    if (!answered)
-        return SetupOutcome::noDisplay;  // the screen's process said why, or was killed
+    int status = 0;
+    const bool statusKnown = waitForEnd(child, status);
+    if (!answered) {
+        std::fprintf(stderr, "The set-up screen gave no answer: %s\n",
+                     endText(statusKnown, status).c_str());
+        return SetupOutcome::noDisplay;
+    }
     if (reply.shown && reply.outcome == SetupOutcome::play)
         copyChoices(reply, options);
     return reply.outcome;
